The tests of the HEIC read path use only files in which each tile, the thumbnail and the Exif item lie in one piece in `mdat`. HEIF also allows an item to be stored in two extents, with the cut anywhere, even inside a unit length, or to be stored in the `idat` box. Cover these layouts, read from memory and from a file. Each must give the same grid picture, with the tile bytes copied once, and must hold up while another thread reads the Exif item and the thumbnail. Keep the existing checks.

The copy test and the concurrent test both start from `GridWithExifAndThumb()`, which takes no argument and sets nothing about where the payloads go. `HeifItem` defaults to `inIdat = false` and `splitAt = 0`, so each tile, the thumbnail and the Exif item are written as a single extent in `mdat`. Both tests therefore exercise one layout only, once from memory and once from a file.

That leaves out the part of positional reading that is easiest to get wrong. `YHeicSource::GetExtents` answers a vector of extents, and `Read` promises to copy them in order to one destination as the only copy in user space. With a single extent, a reader that handles just the first element, or that joins the pieces in a temporary buffer first, would pass both tests. The `idat` case takes its bytes from a different base, which these tests do not check either.

The fixture writer already supports what I need. `splitAt` locates an item as two extents, the first of the given length, and `inIdat` puts the payload into the `idat` of `meta` with construction method 1. So this is purely a matter of using those fields here, with no change to the writer or to the library.

I describe a layout with a small struct, `Placement`, that holds a name, `inIdat`, `splitAt` and `fromFile`. The table has ten rows: five ways to store the items, each read from memory and from a file. I put the source into the row instead of nesting a second loop over it. This gives each failing row one readable trace name, and the body of the concurrent test keeps its present shape.

The cuts should be meaningful, not arbitrary. The item data starts with a four-byte unit length followed by a two-byte unit header. A cut at 2 leaves half of the length in the first extent, a cut at 4 separates the length from its unit, and a cut at 5 falls between the two header bytes. Code that converted or checked units one extent at a time would fail on at least one of these, because no first extent holds a complete unit.

I considered a cut further into the data, such as 20 bytes, and decided against it. The thumbnail is a plain green picture, so its slice may be very short, and a `splitAt` beyond the end of the data would test the writer and not the reader. A cut at 5 is safe for any unit, since the length and the header alone take 6 bytes. The Exif payload has a four-byte offset field and the `Exif` marker in front of the TIFF data, so it is longer than 5 bytes too.

The placement is applied in one loop at the end of `GridWithExifAndThumb`, over every item whose type is not `grid`. That covers the four tiles, the Exif item and the thumbnail without repeating two assignments for each. The grid's own payload stays where it is, because it describes the tiling and is not data that a decoder receives. I also keep `inIdat` and `splitAt` apart in the table, so that a failure points to one cause.

Both tests now need the same opening code, so I gather it in `OpenedModel`. It holds the temporary folder, the `YFileBuffer` and the `YHeic`, in that order. Members are destroyed in reverse order, so the model goes first, then the open file, then the folder. The present tests state this requirement in comments next to their local variables, and it has to survive, because `Read(file, false)` leaves the model reading from the file when it decodes.

In the copy test, the two fixed models and the array of two pictures give way to a loop over the placements. For each row I build the file, open the model and decode once sequentially and once in parallel. `CopiedBytes()` is still read before each decode and compared with `TileBytes(f)` afterwards. That sum depends on the sizes of the items and not on their location, so the expected count is the same for all ten rows.

Take the row with `splitAt` 2 as an example. Under the present code no such file exists, so the count is only ever checked for tiles whose single extent covers `item.data.size()` bytes. Under the new code each tile is read as an extent of 2 bytes and another of `item.data.size() - 2`, and the difference must still be exactly `TileBytes(f)`. If a reader assembled the two extents in a temporary buffer and counted that copy as well, the difference would be twice as large and the check would fail.

The pixel comparison becomes stricter as well. Today it runs once, after all four decodes, and compares the last picture from memory with the last one from the file. I keep the pixels of the first decode, which is the one-extent file in memory, as the reference, and compare the pixels of each of the twenty decodes with it. A reader that swaps or drops extents could still satisfy a byte count, so the picture has to be checked for every layout. I also require that the pixels are not empty, because otherwise an empty result would pass as its own reference.

`picture` is declared outside the loop over `parallel`, so the second decode of a model still writes into an image that already holds one, as the present test does with `pictures[i]`. I copy the pixels into `Bytes` instead of keeping a second `YImage`, since a vector comparison covers size and content in one check.

The concurrent test gains the most from split items, because each item then needs two reads, and another thread can get in between them. With a shared read position, the second extent of a tile could start wherever the Exif read has left off. The test goes from two passes to ten, and its reader thread keeps comparing the Exif bytes with the TIFF data. Only its opening part changes: `heic` becomes a const reference to the model in `OpenedModel`, which is enough because `GetImage`, `GetExif` and `GetThumb` are all const.

The cost is more decodes, but the tiles are 64 x 48, so it should stay small. What I rely on, and what still has to be confirmed by running the tests, is that the model accepts `hvc1` items in `idat`. The construction method is resolved per item and the extents are checked against their source, so this is probably handled like any other item. The comment at the top of the file also has to mention the places where an item's bytes may lie, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Item bytes read by position, straight into the decoder's packet: the stream conversion, the clean aperture, the
-// copies made, and readers on several threads at once.
+// places where a file may keep an item's bytes, the copies made, and readers on several threads at once.
 #include "YGfx/YHeic.h"
 
 #include "HeifWriter.h"
@@ -56,8 +56,35 @@
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// A 2 x 2 grid of 64 x 48 tiles (128 x 96), an Exif item and a 64 x 48 thumbnail.
-HeifFile GridWithExifAndThumb()
+// Where a file keeps the bytes of its tiles, thumbnail and Exif item, and what the model reads the file from.
+struct Placement
+{
+    char const* name;
+    // In the idat of the meta box (construction method 1) instead of mdat.
+    bool inIdat;
+    // 0 keeps an item in one extent; otherwise it has two, the first of this many bytes.
+    std::uint32_t splitAt;
+    bool fromFile;
+};
+
+// An hvc1 item starts with a four-byte unit length and the two bytes of the unit header. A cut at 2
+// halves the length, one at 4 parts it from its unit and one at 5 halves the header, so the first
+// extent never holds a whole unit. The Exif payload is longer than 5 bytes too.
+Placement const Placements[] = {
+    {"one extent, from memory", false, 0, false},
+    {"one extent, from a file", false, 0, true},
+    {"cut inside the unit length, from memory", false, 2, false},
+    {"cut inside the unit length, from a file", false, 2, true},
+    {"cut behind the unit length, from memory", false, 4, false},
+    {"cut behind the unit length, from a file", false, 4, true},
+    {"cut inside the unit header, from memory", false, 5, false},
+    {"cut inside the unit header, from a file", false, 5, true},
+    {"in idat, from memory", true, 0, false},
+    {"in idat, from a file", true, 0, true},
+};
+
+// A 2 x 2 grid of 64 x 48 tiles (128 x 96), an Exif item and a 64 x 48 thumbnail, their bytes placed as asked.
+HeifFile GridWithExifAndThumb(Placement const& place)
 {
     auto const tile = Tile("testsrc");
     auto const thumb = Tile("color=c=green");
@@ -105,6 +132,14 @@
     // Each reference runs from the item that describes to the one described: the Exif item 200 and
     // the thumbnail 300 both point at the grid 100, while the grid points at its tiles.
     f.references = {dimg, {"cdsc", 200, {100}}, {"thmb", 300, {100}}};
+    // The grid's own payload stays in one extent in mdat: it describes the tiling and never goes to
+    // a decoder.
+    for (HeifItem& item : f.items)
+        if (item.type != "grid")
+        {
+            item.inIdat = place.inIdat;
+            item.splitAt = place.splitAt;
+        }
     return f;
 }
 
@@ -118,6 +153,26 @@
             total += item.data.size();
     return total;
 }
+
+// A model together with what it reads from: memory that it owns, or a file in a folder of its own.
+struct OpenedModel
+{
+    // The declaration order matters: the model is destroyed first, then the open file, then the
+    // folder that contains it. The model still reads from the file when it decodes.
+    testsupport::TempFolder folder;
+    YFileBuffer file;
+    YHeic heic;
+
+    // Answers what the model's own read answers: 1 for success.
+    int Open(Bytes const& bytes, bool fromFile)
+    {
+        if (!fromFile)
+            return heic.ReadOwn(Memory(bytes));
+        testsupport::WriteFileBytes(folder.Path("grid.heic"), bytes);
+        file.OpenForRead(folder.Internal("grid.heic"));
+        return heic.Read(file, false);
+    }
+};
 } // namespace
 
 // Length-prefixed units to start codes: the first unit and parameter sets get four bytes, the others three.
@@ -405,64 +460,51 @@
     }
 }
 
-// Every byte of a tile's item is copied once on its way to the decoder, from memory and from a file alike, and
-// both give the same picture.
+// Every byte of a tile's item is copied once on its way to the decoder, from memory and from a file alike, in one
+// extent, in two or in idat, and every placement gives the same picture.
 TEST(HeicReadPath, OneCopyOfTheItemBytesBeforeTheDecoder)
 {
-    HeifFile const f = GridWithExifAndThumb();
-    Bytes const bytes = f.Build();
-    YHeic fromMemory;
-    ASSERT_EQ(fromMemory.ReadOwn(Memory(bytes)), 1);
-    // The declaration order matters: the model is destroyed first, then the open file, then the
-    // folder that contains it.
-    testsupport::TempFolder folder;
-    testsupport::WriteFileBytes(folder.Path("grid.heic"), bytes);
-    YFileBuffer file;
-    file.OpenForRead(folder.Internal("grid.heic"));
-    YHeic fromFile;
-    ASSERT_EQ(fromFile.Read(file, false), 1);
-
-    YImage pictures[2];
-    YHeic* models[2] = {&fromMemory, &fromFile};
-    for (int i = 0; i < 2; ++i)
+    // The pixels of the first decode: one extent, from memory, without the pool.
+    Bytes reference;
+    for (Placement const& place : Placements)
+    {
+        SCOPED_TRACE(place.name);
+        HeifFile const f = GridWithExifAndThumb(place);
+        OpenedModel model;
+        ASSERT_EQ(model.Open(f.Build(), place.fromFile), 1);
+        // Shared by both decodes, so the second one writes into an image that already holds a picture.
+        YImage picture;
         for (bool parallel : {false, true})
         {
-            SCOPED_TRACE(i);
             SCOPED_TRACE(parallel);
             // The counter belongs to the class and keeps running, so only its difference over one
             // decode means something.
             unsigned long long const before = YHeicSource::CopiedBytes();
-            ASSERT_TRUE(models[i]->GetImage(pictures[i], false, parallel));
+            ASSERT_TRUE(model.heic.GetImage(picture, false, parallel));
             // Equality catches a second copy as well as a read of the thumbnail or Exif item.
             // Repeating the decode on the same model must copy the same amount again.
             EXPECT_EQ(YHeicSource::CopiedBytes() - before, TileBytes(f));
+            // The count alone would not notice extents taken in the wrong order; the pixels do.
+            Bytes const pixels(picture.GetData(), picture.GetData() + picture.Size());
+            ASSERT_FALSE(pixels.empty());
+            if (reference.empty())
+                reference = pixels;
+            EXPECT_EQ(pixels, reference);
         }
-    ASSERT_EQ(pictures[0].Size(), pictures[1].Size());
-    EXPECT_EQ(std::memcmp(pictures[0].GetData(), pictures[1].GetData(), static_cast<std::size_t>(pictures[0].Size())),
-              0);
+    }
 }
 
 // A grid decodes on the pool while another thread reads the same model's Exif item and thumbnail: no shared read
 // position, no model lock on the tiles' way.
 TEST(HeicReadPath, ConcurrentReadersOfOneModel)
 {
-    for (bool fromFile : {false, true})
-    {
-        SCOPED_TRACE(fromFile);
-        Bytes const bytes = GridWithExifAndThumb().Build();
-        testsupport::TempFolder folder;
-        testsupport::WriteFileBytes(folder.Path("grid.heic"), bytes);
-        // Declared before the model so that it outlives it; the model still reads from the file
-        // when it decodes.
-        YFileBuffer file;
-        YHeic heic;
-        if (fromFile)
-        {
-            file.OpenForRead(folder.Internal("grid.heic"));
-            ASSERT_EQ(heic.Read(file, false), 1);
-        }
-        else
-            ASSERT_EQ(heic.ReadOwn(Memory(bytes)), 1);
+    // An item in two extents takes two reads, and the other thread can get in between them.
+    for (Placement const& place : Placements)
+    {
+        SCOPED_TRACE(place.name);
+        OpenedModel model;
+        ASSERT_EQ(model.Open(GridWithExifAndThumb(place).Build(), place.fromFile), 1);
+        YHeic const& heic = model.heic;
         // Decoded before the reader thread starts, so it is a result without any concurrency to
         // compare against.
         YImage reference;
